The right-click menu of the figure offers undo and redo for a single step, so going back ten gestures means ten commands, each restoring the scene on the way, and only the nearest step in each direction is named. The menu should also list the recorded steps around the current one, with the current one marked, and let the user go straight to the scene as it stood after any listed step. The oldest and the newest recorded states should stay reachable even in a long history. The existing undo and redo commands, their shortcuts and their texts must keep working as they do.

At present the history is reachable only one step at a time. `figureMenu` receives `undoAction` and `redoAction`, and `FeuilleP::undo` calls `hist->undo()` once, passes the state to `restoreScene` and refreshes the actions. Someone demonstrating a mirror who wants the figure of ten gestures ago has to repeat the command ten times, and every intermediate scene is restored on the way.

The user is also half blind while doing so. `updateHistoryActions` puts `undoLabel()` and `redoLabel()` into the two action texts, so the menu names the nearest step in each direction and nothing further. The history keeps a label for every step, yet there is no way to read the others before reaching them.

I want a submenu in `figureMenu`, just after redo, that lists the steps in chronological order with the current one checked. Choosing an entry shows the scene as it was right after that step. This reuses the labels the gestures already supply, so the vocabulary of the list is the same as that of the undo and redo texts, with a capital at the start because the label now stands alone.

`History` offers no accessor for the labels of distant steps, only for the next one each way. It is an ordinary copyable value, though, so I can walk a copy: move the copy back, then redo it step by step, reading `redoLabel()` before each redo. The real history is not touched by this. The default capacity is 500 steps, and the strings in the snapshots are implicitly shared, so a copy made when the submenu opens should be cheap enough.

Each entry needs a target. I considered storing an offset such as "five steps back", but an offset becomes wrong if a step is recorded between the opening of the list and the choice. A position, meaning the number of steps left to undo once the entry is reached, does not have this problem for steps behind the current one. It also maps directly onto `undoCount()`, and position 0 naturally means the oldest state kept.

The movement itself is a small function that calls `undo()` while the count is above the target and `redo()` while it is below, and returns the last state it obtained. It stops when `canUndo()` or `canRedo()` says no, so a target out of range is harmless. If the target is the current position, it returns nothing and the scene is left alone.

The alternative was to trigger `FeuilleP::undo` in a loop. That would call `restoreScene` once per step, which is exactly the flicker and wasted work the user has today. A snapshot holds the complete state of the scene's controls, so the intermediate ones are not needed to reach the last. Calling `restoreScene` once with the final state is enough.

Take a history with 20 steps done and none undone. Today, reaching the scene after step 9 takes eleven undo commands and eleven calls to `restoreScene`. With a reach of twelve steps on each side, the copy is moved back to position 8 and the list shows steps 9 to 20, with step 20 checked. Choosing step 9 undoes eleven steps in the history and restores once, leaving 9 steps to undo and 11 to redo.

A menu of 500 entries would be unusable, which is why the list is bounded. I do not want the bound to hide the two ends, so "Début de l'historique" always comes first, at position 0, followed by a separator when the listed steps do not begin at step 1. When steps to redo remain beyond the list, a separator and "Fin de l'historique" close it. With 3 steps done and 27 undone, for example, the list shows steps 1 to 15 and then the end entry for position 30.

Changes that no gesture recorded need the same care as in `undo`, which first ends any drag and records the difference as "la modification". If the submenu skipped that, the checked entry would not describe the scene on screen, and a jump would overwrite the change without a trace. So I do the same when the submenu opens and again when an entry is chosen. As with any new step, this drops the steps to redo, which matches what `redo` already does in that situation.

That label is now needed in a third place, so I give it one definition and let `undo` and `redo` use it as well. Its text stays "la modification", and the control flow of both functions is unchanged, including the early return in `redo` after a fresh change.

The class declaration should not have to change for this, so the menu is not a member. It carries the object name `historyMenu`, and `updateHistoryActions` finds it under `figureMenu` by that name, then enables its menu action when there is something to undo or to redo. The submenu is created before the function that refreshes the actions is first needed, since it is built next to the two actions it accompanies. The code that must reach private members, such as `endDrag` and `restoreScene`, lives in lambdas inside `createHistory`.

Rebuilding the list in `aboutToShow` keeps it right without having to follow every recorded gesture. Clearing the submenu at that moment deletes the old entries only when a new list is about to appear, never while one of them is still being triggered. An entry is checkable only to mark the current step. Clicking it may toggle its mark for an instant, but the next opening sets the marks again from the actual position.

A test should record a handful of gestures, emit `aboutToShow` on the submenu, and check the entry texts, the checked entry and the scene after triggering a distant one, in both directions. It should also cover more than twelve steps to see both end entries, a scene changed outside any gesture before the list opens, and the disabled submenu on a fresh history. One thing still has to be checked: whether an existing test counts the entries of `figureMenu`, because the menu gains one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,56 @@
     }
 };
 
+// How many steps the history menu lists on each side of the current position.
+constexpr int kListedSteps = 12;
+
+// The name of a change that no gesture recorded.
+QString unrecordedLabel()
+{
+    return QStringLiteral("la modification");
+}
+
+// A step as the history menu lists it; once it is reached, `position` steps can be undone.
+struct ListedStep
+{
+    int position;
+    QString label;
+};
+
+// Undoes or redoes until `position` steps can be undone, or as near as the history goes.
+// Returns the state to restore, or nothing when the history is there already.
+std::optional<SceneState> moveHistory(History &hist, int position)
+{
+    std::optional<SceneState> state;
+    while (hist.undoCount() > position && hist.canUndo())
+        state = hist.undo();
+    while (hist.undoCount() < position && hist.canRedo())
+        state = hist.redo();
+    return state;
+}
+
+// The steps at most `reach` away from the current position, oldest first. The history only
+// names its nearest steps, so a copy of it is walked.
+std::vector<ListedStep> stepsAround(const History &hist, int reach)
+{
+    std::vector<ListedStep> steps;
+    const int end = hist.undoCount() + reach;
+    History walk = hist;
+    moveHistory(walk, hist.undoCount() - reach);
+    while (walk.undoCount() < end && walk.canRedo()) {
+        const QString label = walk.redoLabel();
+        walk.redo();
+        steps.push_back({walk.undoCount(), label});
+    }
+    return steps;
+}
+
+// A step's label standing alone: "Le déplacement de l'objet".
+QString capitalized(const QString &label)
+{
+    return label.left(1).toUpper() + label.mid(1);
+}
+
 } // namespace
 
 void FeuilleP::createHistory()
@@ -73,6 +124,45 @@
     figureMenu->setObjectName(QStringLiteral("figureMenu"));
     figureMenu->addAction(undoAction);
     figureMenu->addAction(redoAction);
+    QMenu *steps = figureMenu->addMenu(QStringLiteral("Historique"));
+    steps->setObjectName(QStringLiteral("historyMenu"));
+    // As for undo, a change that no gesture recorded becomes a step first.
+    const auto settle = [this] {
+        endDrag();
+        if (hist->record(sceneState(), unrecordedLabel())) {
+            hist->breakRun();
+            updateHistoryActions();
+        }
+    };
+    // The list is made anew each time it opens.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, settle] {
+        settle();
+        steps->clear();
+        const int position = hist->undoCount();
+        const int last = position + hist->redoCount();
+        const auto addEntry = [&](const QString &text, int target) {
+            QAction *entry = steps->addAction(text, this, [this, settle, target] {
+                settle();
+                // However far the step is, the scene is restored once.
+                if (const auto state = moveHistory(*hist, target))
+                    restoreScene(*state);
+                updateHistoryActions();
+            });
+            entry->setCheckable(true);
+            entry->setChecked(target == position);
+        };
+
+        const std::vector<ListedStep> listed = stepsAround(*hist, kListedSteps);
+        addEntry(QStringLiteral("Début de l'historique"), 0);
+        if (!listed.empty() && listed.front().position > 1)
+            steps->addSeparator();
+        for (const ListedStep &step : listed)
+            addEntry(capitalized(step.label), step.position);
+        if (!listed.empty() && listed.back().position < last) {
+            steps->addSeparator();
+            addEntry(QStringLiteral("Fin de l'historique"), last);
+        }
+    });
     figureMenu->addSeparator();
     copyFigureAction = figureMenu->addAction(QStringLiteral("Copier la figure"), this,
                                              [this] { output->Command4_Click(); });
@@ -158,7 +248,7 @@
 {
     endDrag();
     // A change that no gesture recorded is undone first.
-    if (hist->record(sceneState(), QStringLiteral("la modification")))
+    if (hist->record(sceneState(), unrecordedLabel()))
         hist->breakRun();
     if (const auto state = hist->undo())
         restoreScene(*state);
@@ -168,7 +258,7 @@
 void FeuilleP::redo()
 {
     endDrag();
-    if (hist->record(sceneState(), QStringLiteral("la modification"))) {
+    if (hist->record(sceneState(), unrecordedLabel())) {
         // What changed since drops the steps to redo, as any new step does.
         updateHistoryActions();
         return;
@@ -225,6 +315,8 @@
 {
     undoAction->setEnabled(hist->canUndo());
     redoAction->setEnabled(hist->canRedo());
+    if (auto *steps = figureMenu->findChild<QMenu *>(QStringLiteral("historyMenu")))
+        steps->menuAction()->setEnabled(hist->canUndo() || hist->canRedo());
     undoAction->setText(hist->canUndo() ? QStringLiteral("Annuler ") + hist->undoLabel()
                                         : QStringLiteral("Annuler"));
     redoAction->setText(hist->canRedo() ? QStringLiteral("Rétablir ") + hist->redoLabel()
